The lc_file test keeps its scratch file at a fixed path in /tmp and never deletes it. One group gives that file execute bits, so on the next run its check that the file is not yet executable can fail although the library is fine. Two runs at the same time also share the file. Make the test repeatable and safe to run in parallel, and have it clean up after itself. With a known starting state, also cover what the open modes create, keep and append, and how FIFOs and newly made folders are classified.

The scratch names are constants: PATH is "/tmp/file" and ABSENT is "/tmp/absent". Every run on a machine therefore works on the same two names. main runs the groups one after another and then returns check_end(), with no step that deletes the scratch file. Whatever state the last group leaves is what the next run starts from.

That matters in access_is_asked_for. It expects lc_access(PATH, X_OK) to be -1, because the file is created without execute bits, and then calls chmod(PATH, 0755) and expects 0. The assumption in the comment holds only if the file is really created at that moment. write_file probably opens with mode "w", and fopen with "w" on an existing file empties it but leaves its permission bits alone.

With values, the first run on a clean machine creates /tmp/file with, say, mode 0644. The X_OK check gives -1, chmod makes the mode 0755, and the second X_OK check gives 0. On the next run /tmp/file still exists with mode 0755, so the first X_OK check gives 0 where -1 is expected. The program then reports a failure that says nothing about lc_access.

The smallest cure would be to unlink PATH at the start of that group. It would repair the repeated run, but two runs at the same time would still overwrite each other's text. Anything another program happens to keep at /tmp/absent would also still break the checks for a missing file. I prefer to remove the shared names altogether.

So each group gets a folder of its own, created just before it runs and removed just after. The group enters the folder as its working directory, and PATH and ABSENT become the relative names "file" and "absent". They stay string literals, so the existing uses keep working as they are written, and a literal such as ABSENT "/file" can be built from them. Absolute paths in character arrays would also work, but they would lose that and would need more bookkeeping.

For the folder name I use the process id and a counter, and I let mkdir decide whether the name is free. For process 4711 the first candidate is /tmp/lc_file.4711.0. If a killed run left that folder behind, mkdir fails with EEXIST and the loop moves on to /tmp/lc_file.4711.1. Any other failure ends the program through REQUIRE. I choose mkdir and getpid over mkdtemp because mkdtemp may need a feature-test macro under a strict language setting, and I would have to check how the tests are compiled.

Relative names carry one danger. If the program is not in its own folder, remove(PATH) would delete a file called "file" wherever it was started. The cleanup therefore depends on in_group_folder, which is set only after chdir has succeeded and is cleared before anything is removed. REQUIRE on both mkdir and chdir also means that no group body runs in the wrong directory.

REQUIRE in check.h calls exit(1), which skips the rest of the group and the cleanup after it. I register leave_group_folder with atexit so that the folder is removed in that case too. The flag makes the handler do nothing after a normal run. The handler uses only CHECK_INT and not REQUIRE, because calling exit again from an exit handler is undefined.

The cleanup removes the three names that a group may create and ignores the results, since most groups create only some of them. The rmdir that follows is checked. If a wrapper wrongly creates ABSENT or any other name, the folder is not empty, rmdir fails, and the check reports it. That gives each group a check on unexpected files at no extra cost.

A folder known to be empty also allows cases that could not be stated reliably before. The open modes are the clearest example. In the new group, "r+" on the missing PATH must give NULL with ENOENT and create nothing. Two openings with "a" that write "one" and "two" must leave "onetwo". Writing 'T' at position 3 through "r+" must then give "oneTwo", so the rest of the text is kept. Opening with "w+" and writing "new" must leave only "new"; without truncation the file would read "newTwo".

Those cases need to look at the whole file afterwards, so I add a small helper, check_file. It reads up to 31 bytes into a zeroed buffer of 32 and compares the text. Zeroing the buffer keeps it terminated even when the read is short or rejected. The helper also sharpens bad_arguments_are_rejected. That group currently relies on lc_ftell being 0 to show that nothing was written, and after closing it can now confirm that the file still holds "text". At its start, before the file exists, a NULL mode must not create one.

The failing opens gain two cases. Mode "w" creates a file but not its parent folder, so ABSENT "/file" must give NULL with ENOENT. Opening "." for writing must give NULL with EISDIR. The header promises that errno is left as the call set it, so checking the value is fair. In the access group I also check EACCES for the refused X_OK, and I write the file again after chmod to show that the execute bits survive. That records why the group needs a new file.

For lc_file_exist and lc_dir_exist, the header says that a FIFO counts as a file, but the present group tries only a device. I add a FIFO made with mkfifo, and a folder that is checked before it exists, while it exists and after rmdir. A path below a regular file must be -1 for both functions, because it cannot name anything. Finally the scratch file itself is removed and must no longer be found.

The group bodies keep all their present checks, and their order in main stays the same apart from the new group, which comes second. What the test has to pin down is mostly in the fixture itself: the new group starts by requiring that PATH is missing, although the group before it has just written that name. If the groups ever share one folder with no cleanup between them, that check fails first. The library and its header need no change for any of this.

@@ -6,13 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Checks the lc_file wrappers of stdio calls and file tests against real files: a scratch file in
-   /tmp, a path that must be absent, /dev/full for writes that fail, and /tmp as a folder. Each
-   group that uses the scratch file writes its text first, so none relies on what an earlier group
-   left there. main runs the groups in turn, and check_end turns the counts into the exit status,
-   which fails if any check did. */
-#define PATH "/tmp/file"
-#define ABSENT "/tmp/absent"
+/* Checks the lc_file wrappers of stdio calls and file tests against real files: a scratch file, a
+   path that must be absent, /dev/full for writes that fail, and /tmp as a folder. Each group runs
+   in a new folder of its own, so none relies on what an earlier group or run left behind. main
+   runs the groups in turn, and check_end turns the counts into the exit status, which fails if any
+   check did. */
+
+/* Names in the folder of the group, which is the working directory while the group runs. A group
+   may make the first three; nothing may make ABSENT. */
+#define PATH "file"
+#define PIPE "pipe"
+#define FOLDER "folder"
+#define ABSENT "absent"
+
+static char group_folder[64];
+static int in_group_folder;
+
+/* Makes a folder that did not exist and enters it. A name left by a run that was killed is passed
+   over. Without the folder the program ends, since the names above would mean other files. */
+static void enter_group_folder(void)
+{
+    unsigned number = 0;
+    int made;
+    do {
+        snprintf(group_folder, sizeof(group_folder), "/tmp/lc_file.%ld.%u", (long)getpid(), number);
+        ++number;
+        made = mkdir(group_folder, 0700);
+    } while (made != 0 && errno == EEXIST);
+    REQUIRE(made == 0);
+    REQUIRE(chdir(group_folder) == 0);
+    in_group_folder = 1;
+}
+
+/* Also runs at exit, for a group that REQUIRE ended. A name that no group may make keeps the folder
+   from being empty, so that rmdir and its check fail. */
+static void leave_group_folder(void)
+{
+    if (!in_group_folder) {
+        return;
+    }
+    in_group_folder = 0;
+    remove(PATH);
+    remove(PIPE);
+    remove(FOLDER);
+    CHECK_INT(chdir("/"), 0);
+    CHECK_INT(rmdir(group_folder), 0);
+}
+
+static void run(void (*group)(void))
+{
+    enter_group_folder();
+    group();
+    leave_group_folder();
+}
 
 /* Calls returning int must give LC_FILE_ERR_PARAM itself; those returning size_t are compared with
    it cast to size_t. */
@@ -31,6 +77,17 @@
 {
     FILE *stream = open_or_end(PATH, "w");
     CHECK(lc_fputs(text, stream) >= 0);
+    CHECK_INT(lc_fclose(stream), 0);
+}
+
+/* Checks that the scratch file holds that text, of at most 30 bytes, and no more. */
+static void check_file(const char *text)
+{
+    char buffer[32];
+    FILE *stream = open_or_end(PATH, "r");
+    memset(buffer, 0, sizeof(buffer));
+    CHECK_INT(lc_fread(buffer, 1, sizeof(buffer) - 1, stream), strlen(text));
+    CHECK_TEXT(buffer, text);
     CHECK_INT(lc_fclose(stream), 0);
 }
 
@@ -61,6 +118,41 @@
     CHECK_INT(lc_fclose(stream), 0);
 }
 
+static void mode_decides_what_is_made_and_kept(void)
+{
+    char buffer[16] = "";
+    FILE *stream;
+    /* The folder is new, so the file is missing until a mode makes it, which "r+" does not. */
+    errno = 0;
+    CHECK(lc_fopen(PATH, "r+") == NULL);
+    CHECK_INT(errno, ENOENT);
+    CHECK_INT(lc_access(PATH, F_OK), -1);
+
+    stream = open_or_end(PATH, "a");
+    CHECK(lc_fputs("one", stream) >= 0);
+    CHECK_INT(lc_fclose(stream), 0);
+    check_file("one");
+    stream = open_or_end(PATH, "a");
+    CHECK(lc_fputs("two", stream) >= 0);
+    CHECK_INT(lc_fclose(stream), 0);
+    check_file("onetwo");
+
+    stream = open_or_end(PATH, "r+");
+    CHECK_INT(lc_fseek(stream, 3, SEEK_SET), 0);
+    CHECK_INT(lc_fputc('T', stream), 'T');
+    CHECK_INT(lc_fclose(stream), 0);
+    check_file("oneTwo");
+
+    /* Had "w+" not emptied the file, "newTwo" would be read. */
+    stream = open_or_end(PATH, "w+");
+    CHECK(lc_fputs("new", stream) >= 0);
+    lc_rewind(stream);
+    CHECK(lc_fgets(buffer, sizeof(buffer), stream) == buffer);
+    CHECK_TEXT(buffer, "new");
+    CHECK_INT(lc_fclose(stream), 0);
+    check_file("new");
+}
+
 static void position_is_set_and_told(void)
 {
     FILE *stream;
@@ -90,6 +182,13 @@
     errno = 0;
     CHECK(lc_fopen(ABSENT, "r") == NULL);
     CHECK_INT(errno, ENOENT);
+    /* "w" makes a file, but not the folder that it is to be in. */
+    errno = 0;
+    CHECK(lc_fopen(ABSENT "/file", "w") == NULL);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK(lc_fopen(".", "w") == NULL);
+    CHECK_INT(errno, EISDIR);
 
     stream = open_or_end("/dev/full", "w");
     /* Unbuffered, so each write reaches /dev/full at once and fails with ENOSPC there instead of
@@ -112,6 +211,8 @@
 {
     char buffer[4];
     FILE *stream;
+    CHECK(lc_fopen(PATH, NULL) == NULL);
+    CHECK_INT(lc_access(PATH, F_OK), -1); /* a rejected open makes no file */
     write_file("text");
     stream = open_or_end(PATH, "r+");
     CHECK(lc_fopen(NULL, "r") == NULL);
@@ -139,6 +240,7 @@
     lc_rewind(NULL);
     CHECK_INT(lc_ftell(stream), 0); /* nothing was read or written meanwhile */
     CHECK_INT(lc_fclose(stream), 0);
+    check_file("text");
 }
 
 static void access_is_asked_for(void)
@@ -148,8 +250,13 @@
     CHECK_INT(lc_access(PATH, R_OK), 0);
     CHECK_INT(lc_access(PATH, W_OK), 0);
     /* The file is created without execute bits, so X_OK fails until chmod adds them. */
+    errno = 0;
     CHECK_INT(lc_access(PATH, X_OK), -1);
+    CHECK_INT(errno, EACCES);
     CHECK_INT(chmod(PATH, 0755), 0);
+    CHECK_INT(lc_access(PATH, X_OK), 0);
+    /* Writing the file again keeps the bits, so the refusal above needs a file that is new. */
+    write_file("more");
     CHECK_INT(lc_access(PATH, X_OK), 0);
     errno = 0;
     CHECK_INT(lc_access(ABSENT, F_OK), -1);
@@ -169,6 +276,24 @@
     CHECK_INT(lc_dir_exist(PATH), -1);
     CHECK_INT(lc_dir_exist(ABSENT), -1);
     CHECK_REJECTED(lc_dir_exist(NULL));
+
+    /* A FIFO counts as a file too. */
+    CHECK_INT(mkfifo(PIPE, 0600), 0);
+    CHECK_INT(lc_file_exist(PIPE), 0);
+    CHECK_INT(lc_dir_exist(PIPE), -1);
+
+    CHECK_INT(lc_dir_exist(FOLDER), -1);
+    CHECK_INT(mkdir(FOLDER, 0700), 0);
+    CHECK_INT(lc_dir_exist(FOLDER), 0);
+    CHECK_INT(lc_file_exist(FOLDER), -1);
+    CHECK_INT(rmdir(FOLDER), 0);
+    CHECK_INT(lc_dir_exist(FOLDER), -1);
+
+    /* Nothing can be below a file. */
+    CHECK_INT(lc_file_exist(PATH "/below"), -1);
+    CHECK_INT(lc_dir_exist(PATH "/below"), -1);
+    CHECK_INT(remove(PATH), 0);
+    CHECK_INT(lc_file_exist(PATH), -1);
 }
 
 /* Reads a line into a buffer of that many bytes: whether the result is the expected one, and the text.
@@ -205,12 +330,14 @@
 
 int main(void)
 {
-    what_is_written_is_read();
-    position_is_set_and_told();
-    failures_of_the_calls_come_through();
-    bad_arguments_are_rejected();
-    access_is_asked_for();
-    files_and_folders_are_told_apart();
-    line_is_read_by_its_number();
+    REQUIRE(atexit(leave_group_folder) == 0);
+    run(what_is_written_is_read);
+    run(mode_decides_what_is_made_and_kept);
+    run(position_is_set_and_told);
+    run(failures_of_the_calls_come_through);
+    run(bad_arguments_are_rejected);
+    run(access_is_asked_for);
+    run(files_and_folders_are_told_apart);
+    run(line_is_read_by_its_number);
     return check_end();
 }
